On the Windows NT family, ChosenSaverName is meant to return the full path of the screen saver the system starts. When the SCRNSAVE.EXE registry value is stored as REG_EXPAND_SZ, it returns the raw text instead, for example %SystemRoot%\System32\scrnsave.scr, which is not a path any file function can open. Please return such a value with its environment variables expanded, however long the result gets. If Windows cannot expand the text, keep returning it as stored. Values stored as REG_SZ, and the SYSTEM.INI entry on Windows 9x, must still come back exactly as written.

ChosenSaverName reads the registry value SCRNSAVE.EXE on the NT family and hands its text straight to the caller. ReadStringValue accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it returns a std::string and the type is forgotten. The second type exists precisely to say that the text may contain references such as %SystemRoot%, which the reader has to resolve. RegQueryValueExA does not do that, so the reference survives into the result.

A concrete case shows the effect. Suppose the value is a REG_EXPAND_SZ holding %SystemRoot%\System32\scrnsave.scr and SystemRoot is C:\Windows. Today the function returns that text with the percent signs still in it. The header promises a full path, and the screen-saver setup code takes the answer as the chosen saver's name, so an unresolved reference probably fails to match any installed file there. The result should be C:\Windows\System32\scrnsave.scr.

The type has to travel with the text. I let ReadStringValue return a small struct, TRegistryText, with the text and an Expandable flag, instead of expanding inside the reader. The reader then keeps reporting what the registry holds, and ChosenSaverName decides what to do with it. Expanding every text that contains a percent sign would be simpler, but it would be wrong: a percent sign is legal in a Windows file name, and a REG_SZ value promises that its characters are literal. A REG_SZ of C:\Savers\%TEMP%.scr must come back unchanged, as it does now.

For the expansion itself I use ExpandEnvironmentStringsA rather than parsing the references by hand. It matches the ANSI calls used around it, and it settles the awkward cases the way Windows does. In particular, a reference to a variable that is not defined stays in the text as it is, so an unknown name does not silently vanish from the middle of a path. RegGetValueA could read and expand in one call, but it is missing on older NT systems, and this code still distinguishes old platform families, so I prefer the older function.

The expanded text can be longer than the stored one, so its size is not known beforehand. ExpandedText starts with MAX_PATH + 1 bytes and tells the API about all but one of them, which makes 260. The API returns the size it needs, terminator included. In the example the expanded path has 32 characters, so about 33 is returned, which is well within 260, and the first pass is enough. If the API asks for 300, the buffer becomes 301 bytes and the next pass offers 300.

That step is a loop rather than a single retry because the needed size is only a snapshot: the environment can change between two calls, and the ANSI form is documented as wanting a spare byte. Each further pass happens only when the needed size exceeds the room just offered, so the room grows strictly and the loop cannot repeat with the same size. The byte that is kept back stays zero, which means the text always ends inside the buffer. I take the text up to its terminator and do not derive its length from the returned count, since that count may include the spare byte.

When ExpandEnvironmentStringsA returns 0, the expansion has failed. I return the stored text in that case. An empty result would claim that no saver is chosen, which is false, and nullopt would claim that the platform gave no answer, although the key opened and the value was read. The stored text is also what callers get today, so a failure leaves them no worse off.

ReadStringValue queries twice, first for the size and then for the bytes, and the second query writes the type again. Until now the type mattered only for the first check. Since it now decides how the text is treated, I take the flag from the second query, which is the one that delivered the bytes, and I check there too that the type is still a string type. If the value turns into something else between the two queries, the result is an empty text, just as it is for a non-string value found at the start. Both checks ask the same question, so they share IsStringType.

The failure paths of the reader can keep returning an empty initializer, because that gives an empty Text and a false Expandable. A missing value therefore still ends as an empty string, with no expansion attempted. The key is closed before the expansion starts, since the expansion needs only the copied text.

The Windows 9x branch stays as it is. An INI entry carries no type, so nothing there says that a percent sign should be read as a reference. I only add a comment that says so, because the difference between the two branches would otherwise look like an oversight.

Tests should pin down a REG_EXPAND_SZ with a defined variable, the same text stored as REG_SZ coming back untouched, and an undefined variable left in place. One more case should set a variable long enough that the result passes 260 bytes, so that the second pass runs. If the Windows unit tests replace the API with stand-in functions, they will also need one for ExpandEnvironmentStringsA, which still has to be checked.

@@ -20,6 +20,27 @@
   return length <= kRoom ? std::string(buffer, length) : std::string();
 }
 
+// The text with its %NAME% references replaced by the values of the
+// environment variables they name. A reference to an unknown variable stays
+// as it is; so does the whole text when the platform cannot expand it.
+std::string ExpandedText(const std::string& text) {
+  std::vector<char> buffer(MAX_PATH + 1, '\0');
+  for (;;) {
+    // The last byte is kept back and stays zero, so the text always ends
+    // within the buffer.
+    DWORD room = static_cast<DWORD>(buffer.size() - 1);
+    DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), room);
+    if (needed == 0) {
+      return text;
+    }
+    if (needed <= room) {
+      // The reported size may count a spare byte; the terminator decides.
+      return std::string(buffer.data());
+    }
+    buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+  }
+}
+
 enum class TFamily { Nt, Windows9x, Other };
 
 // GetVersion's high bit is clear on the NT family; with it set, major
@@ -32,21 +53,35 @@
   return LOBYTE(LOWORD(version)) >= 4 ? TFamily::Windows9x : TFamily::Other;
 }
 
-// A string value of an open key; "" when it is missing or no string.
-std::string ReadStringValue(HKEY key, const char* name) {
+// A string value as the registry holds it. Expandable tells that it is stored
+// as REG_EXPAND_SZ, so that its text may refer to environment variables.
+struct TRegistryText {
+  std::string Text;
+  bool Expandable = false;
+};
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A string value of an open key, not expanded; an empty text when it is
+// missing or no string.
+TRegistryText ReadStringValue(HKEY key, const char* name) {
   DWORD type = 0;
   DWORD size = 0;
   if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsStringType(type)) {
     return {};
   }
   std::vector<char> data(size + 1, '\0');
   if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS) {
+          ERROR_SUCCESS ||
+      !IsStringType(type)) {
     return {};
   }
-  // The stored bytes may or may not end with their terminator.
-  return std::string(data.data());
+  // The stored bytes may or may not end with their terminator. The type is
+  // the one that came with these bytes, not the one of the size query.
+  return {std::string(data.data()), type == REG_EXPAND_SZ};
 }
 
 }  // namespace
@@ -64,11 +99,17 @@
           ERROR_SUCCESS) {
         return std::nullopt;
       }
-      std::string name = ReadStringValue(key, "SCRNSAVE.EXE");
+      TRegistryText saver = ReadStringValue(key, "SCRNSAVE.EXE");
       ::RegCloseKey(key);
-      return name;
+      // In a plain REG_SZ a percent sign is just part of the file name.
+      if (saver.Expandable) {
+        return ExpandedText(saver.Text);
+      }
+      return saver.Text;
     }
     case TFamily::Windows9x: {
+      // An INI entry has no type that would ask for expansion; its text is
+      // taken as it stands.
       std::string iniFile = windowsFolder + "\\SYSTEM.INI";
       char buffer[MAX_PATH + 1] = {};
       DWORD length = ::GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", buffer, sizeof buffer,
